The series run in `runSeries` is harder to follow than it should be. The heading of the text format is only put together after every thread has been calculated, in the middle of the closing steps, although nothing in it depends on a result. The function also keeps its own record of whether writing still works, while the output buffer already remembers a failed write. Please rework this so that each format's opening part is produced before the calculations and write failures are tracked in one place. The written output, the error message and the exit statuses must stay exactly as they are.

I start with the order of work in `runSeries`. The CSV header goes into `data` before the loop, which is where a reader expects the opening part of a document. The text format has an opening part too, with the title, the series, the tolerance and the thread count. That part is assembled only after the loop, in the same branch that appends the table. So two formats that both begin with something fixed are handled at opposite ends of the function.

Nothing forces the heading to wait. It is built from `request.series`, `request.grade`, `request.position` and `threads.size()`. The request is const, and `threads` is computed before the first calculation, so all four values are known before the loop. No result of a run enters the heading. Its place after the loop hides this, because a reader has to check each appended piece to find out that none of them comes from a run.

The closing branch also suffers. About twenty statements of heading stand between `json.close(data)` and the final flush, so the short steps that really close the output are hard to see. Those steps are ending the JSON array, appending the table and writing what remains. Once the heading is gone, the part after the loop contains only closing steps.

The second awkwardness is the `writing` flag. It starts as true, takes the result of `output.flushIfFull()` in each pass, and is read again in `!writing || !output.flush()`. The flag exists only to carry a failure from the loop to the end. `OutputBuffer` already does that: its `flush()` gives false when the stream failed now or before, and it writes nothing more after a failure. The local flag is therefore a second copy of state that the buffer owns.

I move the heading into a file-local function, `appendHeading`, which takes the output string, the request and the thread count. It sits after `seriesCaption`, which it calls. `runSeries` calls it in an `else if` beside `appendCsvHeader`, so the opening parts of both formats stand together. JSON needs no opening call here, since its branch after the loop already closes the array even when no thread was in the range.

I considered a small writer class with a step for the beginning, one for each run and one for the end. It would gather the format decisions in one type, but it would also need members for the JSON array, the table, the request and the count, only to serve a single function. The heading is the one long piece, and a plain function is enough to remove it. Moving the block above the loop without a function would fix the order, but it would merely shift the bulk from one end of `runSeries` to the other.

The thread count can be written more simply as well. At present it goes through a 24-character array and `std::to_chars`, with a comment explaining why the array is large enough. `std::to_string` on a `std::size_t` gives the same plain decimal digits, without grouping, and needs no such argument. With it, `<array>` and `<charconv>` have no direct use left here, and `<cstddef>` comes in for the parameter type.

As an example, take a text request from 10 to 10 mm with the coarse series, grade "6" and position H. The ISO 261 table has one coarse thread there, with pitch 1.5, so `threads.size()` is 1. Under the present lines the second part of the heading reads 标准螺纹系列（ISO 261）：粗牙，公差 6H，共 1 个螺纹, followed by a blank line and the table. Under the new lines the same characters enter `data` before the calculation, and the blank line and the table follow after it. The resulting text is identical.

The empty range is the case that needs care. From 12.5 to 13.5 mm the table holds no diameter, so `threads` is empty and the loop body never runs. Today the heading stands alone with a count of 0, and the table is skipped. In the new form `appendHeading` is called whether or not there are threads, and `!threads.empty()` becomes part of the condition on the closing branch. The heading with 0 still appears, with neither a blank line nor a table after it.

Having the heading in the buffer during the loop means that `flushIfFull()` now sees a few more bytes in text mode. The buffer writes only once 64 KiB have gathered, and a normal heading is far below that. An absurdly long grade text could reach the limit and cause an earlier write. The bytes and their order would still be the same, because the heading precedes the table in both versions.

Next I follow a write failure, for example a CSV run onto a full disk. Today `flushIfFull()` returns false, `writing` becomes false, the loop breaks, and `!writing` short-circuits the last condition. The error message is written and `outcome.ioFailed` is set. In the new lines the same false result breaks the loop directly, and the later `output.flush()` returns false because the stream has already failed. The message is still written once, and the status is still `kIoFailure`, which is 4.

A failure that appears only at the end takes the same route. The loop finishes without a break, the closing text is appended, and `output.flush()` performs the write that fails. That already works today through the second half of the condition. The difference is that the single call now answers for both cases, so its comment has to say that it also covers a failure from the loop. The comment in the loop should point out that the buffer remembers it.

After a failed write the closing steps still append to `data`, as they do now, and the buffer discards the result. I could guard them, but that would bring back the flag I am removing, only to save a little memory work on a path that is about to end. The block comment at the top does need correcting, because it says that heading and table are both written after the loop.

Tests should pin down the bytes and the statuses rather than the structure. The useful cases are a text run with one thread, a text run over an empty range with a count of 0, an empty JSON run that gives "[]", and a CSV run that starts with its header. A series large enough to flush inside the loop, written to a stream that refuses data, should give one error message and status 4. A small series to the same stream covers the failure at the last flush.

@@ -1,8 +1,9 @@
 /*
  * Runs one calculation for each listed thread in the requested diameter range and writes the
- * results in one of three formats. CSV and JSON go into the output buffer run by run, while the
- * text format collects its rows in a table and writes heading and table after the loop. Stopped
- * runs and write failures gather in one ProgramOutcome, which gives the exit status at the end.
+ * results in one of three formats. The CSV header or the heading of the text format goes into the
+ * output buffer before the loop. CSV and JSON results follow run by run, while the text format
+ * collects its rows in a table, which is added after the loop. Stopped runs and write failures
+ * gather in one ProgramOutcome, which gives the exit status at the end.
  */
 #include "cli/series.h"
 
@@ -15,8 +16,7 @@
 #include "report/captions.h"
 #include "report/utf8.h"
 
-#include <array>
-#include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace threadsheet {
@@ -39,6 +39,28 @@
     return "";
 }
 
+// Appends what stands above the table of the text format: the title, then one line with the
+// series, the tolerance and the number of threads. None of it depends on a result.
+void appendHeading(std::string& out, const SeriesRequest& request, std::size_t threadCount) {
+    out += caption::kTitle;
+    out += "\n\n";
+    out += caption::kStandardSeries;
+    out += caption::kColon;
+    out += seriesCaption(request.series);
+    out += caption::kComma;
+    out += caption::kTolerance;
+    out += ' ';
+    out += threadreport::shownText(request.grade);
+    out += positionText(request.position);
+    out += caption::kComma;
+    out += caption::kThreadCountBefore;
+    out += ' ';
+    out += std::to_string(threadCount);
+    out += ' ';
+    out += caption::kThreadCountAfter;
+    out += '\n';
+}
+
 } // namespace
 
 std::optional<Series> seriesFromText(std::string_view text) {
@@ -57,11 +79,14 @@
     std::string& data = output.data();
     JsonArray json;
     SummaryTable table;
+    // What stands before the first result. With no threads the text heading stands alone, showing
+    // a count of 0.
     if (request.format == OutputFormat::Csv)
         appendCsvHeader(data);
+    else if (request.format == OutputFormat::Text)
+        appendHeading(data, request, threads.size());
 
     threadcalc::ProgramOutcome outcome;
-    bool writing = true;
     // One run and one set of inputs serve the whole series; only diameter and pitch change per
     // thread. The wire stays as requested, because runSheet puts the choice for "auto" into
     // run.inputs, not here.
@@ -90,46 +115,22 @@
             table.add(run);
             break;
         }
-        // A failed write ends the loop, as further results could not be delivered.
-        writing = output.flushIfFull();
-        if (!writing)
+        // A failed write ends the loop, as further results could not be delivered. The buffer
+        // remembers the failure for the last flush.
+        if (!output.flushIfFull())
             break;
     }
 
     if (request.format == OutputFormat::Json) {
         // Closed after the loop even when no thread was in the range.
         json.close(data);
-    } else if (request.format == OutputFormat::Text) {
-        data += caption::kTitle;
-        data += "\n\n";
-        data += caption::kStandardSeries;
-        data += caption::kColon;
-        data += seriesCaption(request.series);
-        data += caption::kComma;
-        data += caption::kTolerance;
-        data += ' ';
-        data += threadreport::shownText(request.grade);
-        data += positionText(request.position);
-        data += caption::kComma;
-        data += caption::kThreadCountBefore;
-        data += ' ';
-        // A 64-bit count has at most 20 digits, so 24 characters are enough and to_chars cannot
-        // run out of room.
-        std::array<char, 24> count{};
-        data.append(count.data(),
-                    std::to_chars(count.data(), count.data() + count.size(), threads.size()).ptr);
-        data += ' ';
-        data += caption::kThreadCountAfter;
+    } else if (request.format == OutputFormat::Text && !threads.empty()) {
         data += '\n';
-        // With no threads the heading stands alone, showing a count of 0.
-        if (!threads.empty()) {
-            data += '\n';
-            table.appendTo(data);
-        }
+        table.appendTo(data);
     }
-    // After a failure in the loop the last flush is skipped, and either failure gives the one
-    // message.
-    if (!writing || !output.flush()) {
+    // After a failure in the loop the last flush writes nothing and fails as well, so that either
+    // failure gives the one message.
+    if (!output.flush()) {
         messages::writeError(err, messages::kWritingFailed);
         outcome.ioFailed = true;
     }
